The registry tests describe a batch as something stored when the key closes, and that is how they exercise it. The interface promises more: opening another key or destroying the object also stores the batch, and whatever another writer stored meanwhile survives. A regression there would silently lose or misplace settings.

Please extend the tests to cover those two endings, a batch that overlaps with another writer, including a second process, repeated writes to one value, a batch without writes, and normal writing after a batch has ended or failed. Existing checks must stay as they are.

The comment at the head of the test file sums up the batch coverage as batches that are stored when the key closes. The interface in registry.h says more than that. Its comment on BeginBatch lists three moments at which the kept writes are stored: CloseKey, the next OpenKey, and the end of the object. The second and third are the ones a caller can reach without thinking about the batch at all, so I want checks that fail if either one stops working.

The risk is specific to batching. An ordinary write is stored by the call that makes it, so an error shows at that call. A batch holds values in memory, and a path that forgets to store them loses them without any message. The object's own reads would still look right up to that point, because they see the batch at once. Only a look at the file from outside reveals the loss.

That is why I want a small fixture helper next to ReadBytes, called StoredInteger. It opens the key with a new Registry object and returns the number found there, or an empty optional when the key or the value is missing. It fits the style of the fixture, which already offers ReadBytes for the raw text. Comparing the whole text everywhere would also work, but it would tie simple questions about one number to the layout of the file.

For the OpenKey ending, the test has to check where the values go as well as whether they are stored. I write "Top" as 1 in a batch on kSettingsKey and then open Software\Other. The number must be found under kSettingsKey, and Software\Other must not have a "Top". An implementation that switched the current key first and stored the batch afterwards would put the value in the wrong key, and a check that merely searched the file for "Top" would miss that.

The same test covers an OpenKey that returns false. The interface says that OpenKey closes the key open before and that no key is open after a failure, so the batch has to be stored in that case too. I write "Left" as 3, ask for Software\Missing without the create flag, and expect false, no current key, and 3 in the store under Software\Other. Returning early for a missing key would be an easy way to lose the batch.

For the end of the object, the Registry lives in an inner block and the file is compared as a whole afterwards. Here the exact text is worth having, because the batch holds two kinds. "Top" as 4 must appear as dword:00000004, and the expandable text %HOME% as hex(2):25,48,4f,4d,45,25,00. Inside the block I also check that the object already reports ExpandString for "Path" while the store has no "Top" yet, so the test shows that the values really were waiting.

I leave out what happens when storing fails while the object is being destroyed. The interface says that CloseKey throws in that situation, but it gives no equivalent statement for the destructor. A check would therefore pin down a guess. The same goes for an OpenKey whose pending batch cannot be stored, so I keep the failure case to the CloseKey path, which is documented.

Repeated writes to one value need their own case, since a batch may hold several entries for the same name. With "Top" stored as 1 beforehand, I write 5 and then 6 under the spelling "TOP". The object must read 6 at once, a fresh reader must still see 1, and after CloseKey the file must hold a single "Top" line with dword:00000006 at its old place. Both the order of the writes and the rule that names ignore letter case are checked by that one comparison.

A batch without any write is the other small edge. BeginBatch followed directly by CloseKey should leave the text as it was. I compare the bytes before and after, which is all a caller can rely on. Whether the file is replaced by an identical one or not touched at all is an internal matter, and I do not want the test to decide it.

Batches also make stale views more likely, because the time between the first write and the storing is longer. In a new test beside the one for writers of different keys, two objects have the same key open. One starts a batch with "Top" as 1, the other stores "Left" as 2 and "Top" as 3, and then the first adds "Playlist top" as 4 and closes. I expect 2, 4 and 1 for "Left", "Playlist top" and "Top". The value 1 wins because the batch reaches the file last, while "Left" must not vanish.

The test with two processes is the natural place to stress this. At present writeMany stores "Value " plus a number one at a time, for each i below kWrites, which is 25. For i equal to 7, under Software\Child, that gives "Value 7" holding 7 and nothing else. With the added loop the same key also gets "Batched 7", written in the batch that starts at 5. There are five batches of five values for each process, and each batch but the last is stored by the OpenKey of the following round.

I keep the single writes in that lambda instead of turning them into batches, because they test a different interleaving and no existing check should be weakened. The final CloseKey stands inside the lambda on purpose: it stores the last batch before the function returns true, so the child's exit code cannot claim success while values are still pending. The reading loop then expects both names for each i, within the same key loop as before.

What follows a batch matters as well, because a batch mode left on would delay later writes unnoticed. After the existing check of the stored title format I reopen the key, write "Left" as 8 and expect a fresh reader to find it without another CloseKey. The failing batch gets the same treatment: after it, "Preview length" as 5 must be stored at once. "Playlist top", which the existing check already finds missing, must still be missing then, so values given up with a batch cannot slip in through a later write.

Last, the head comment has to mention the additional endings, or it would describe less than the tests cover. No new include is needed for the helper's return type, since registry.h itself includes both optional and cstdint for its interface. The checks rest on the documented behaviour of Registry and on the text format that other tests here already compare, so they should hold for the present implementation. They would still have to be run to confirm that.

@@ -4,7 +4,8 @@
  * XDG_CONFIG_HOME leads each test to its own store, so the fixture must set it before a Registry
  * is used. Reads report trouble through empty results and standard error, while writes throw
  * RegistryError. Further tests cover stale views, two processes writing at once, batches that are
- * stored when the key closes, and stores that are damaged, oversized or no regular file.
+ * stored when the key closes, when another key is opened or when the object goes, and stores that
+ * are damaged, oversized or no regular file.
  */
 #include "platform/registry.h"
 
@@ -63,6 +64,13 @@
     ASSERT_TRUE(test::WriteFileBytes(StoreFile(), text));
   }
   static std::string ReadBytes(const std::string& path) { return test::ReadFileBytes(path); }
+  // Reads a number with a new object, so that the answer comes from the file and not from the view
+  // of the object that wrote it. Empty when the key or the value is not in the store.
+  static std::optional<std::int32_t> StoredInteger(const char* key, const std::string& name) {
+    Registry reader;
+    if (!reader.OpenKey(key, false)) return std::nullopt;
+    return reader.ReadInteger(name);
+  }
 
   test::TempDir dir_;
   QByteArray savedConfigHome_;
@@ -421,6 +429,25 @@
   EXPECT_EQ(first.ReadInteger("Left"), 2);
 }
 
+TEST_F(RegistryTest, ABatchKeepsWhatAnotherObjectStoredMeanwhile) {
+  // Both objects have the same key open, so the batch cannot simply replace the key's section.
+  Registry batching;
+  Registry other;
+  ASSERT_TRUE(batching.OpenKey(kSettingsKey, true));
+  ASSERT_TRUE(other.OpenKey(kSettingsKey, false));
+  batching.BeginBatch();
+  batching.WriteInteger("Top", 1);
+  other.WriteInteger("Left", 2);
+  other.WriteInteger("Top", 3);
+  batching.WriteInteger("Playlist top", 4);
+  batching.CloseKey();
+
+  EXPECT_EQ(StoredInteger(kSettingsKey, "Left"), 2);
+  EXPECT_EQ(StoredInteger(kSettingsKey, "Playlist top"), 4);
+  // Written first but stored last: the batch reaches the file after the other object's value.
+  EXPECT_EQ(StoredInteger(kSettingsKey, "Top"), 1);
+}
+
 TEST_F(RegistryTest, ConcurrentProcessesNeverLoseOrMixWrites) {
   constexpr int kWrites = 25;
   // Returns a bool and asserts nothing, because in the child process the outcome can reach the
@@ -429,6 +456,17 @@
     Registry registry;
     if (!registry.OpenKey(key, true)) return false;
     for (int i = 0; i < kWrites; ++i) registry.WriteInteger("Value " + std::to_string(i), i);
+    // Then as many values in batches, each stored by the OpenKey of the next round.
+    constexpr int kBatch = 5;
+    for (int start = 0; start < kWrites; start += kBatch) {
+      if (!registry.OpenKey(key, false)) return false;
+      registry.BeginBatch();
+      for (int i = start; i < start + kBatch && i < kWrites; ++i) {
+        registry.WriteInteger("Batched " + std::to_string(i), i);
+      }
+    }
+    // The last batch has to be in the file before success is reported.
+    registry.CloseKey();
     return true;
   };
   // The child inherits XDG_CONFIG_HOME, so both processes write to the same store, each under its
@@ -454,6 +492,7 @@
     ASSERT_TRUE(reader.OpenKey(key, false)) << key;
     for (int i = 0; i < kWrites; ++i) {
       EXPECT_EQ(reader.ReadInteger("Value " + std::to_string(i)), i) << key << " " << i;
+      EXPECT_EQ(reader.ReadInteger("Batched " + std::to_string(i)), i) << key << " " << i;
     }
   }
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // the file reads without a bad line
@@ -477,6 +516,84 @@
   ASSERT_TRUE(reader.OpenKey(kSettingsKey, false));
   EXPECT_EQ(reader.ReadInteger("Top"), 7);
   EXPECT_EQ(reader.ReadString("Title format"), "%1");
+
+  // The batch ended with the key, so a write after the next OpenKey is in the file at once again.
+  ASSERT_TRUE(registry.OpenKey(kSettingsKey, false));
+  registry.WriteInteger("Left", 8);
+  EXPECT_EQ(StoredInteger(kSettingsKey, "Left"), 8);
+}
+
+TEST_F(RegistryTest, OpeningAnotherKeyStoresTheBatchInItsOwnKey) {
+  constexpr const char* kOtherKey = "Software\\Other";
+  Registry registry;
+  ASSERT_TRUE(registry.OpenKey(kOtherKey, true));
+  ASSERT_TRUE(registry.OpenKey(kSettingsKey, true));
+  registry.BeginBatch();
+  registry.WriteInteger("Top", 1);
+  // There is no CloseKey here: opening the next key closes this one and stores its batch.
+  ASSERT_TRUE(registry.OpenKey(kOtherKey, false));
+  EXPECT_EQ(StoredInteger(kSettingsKey, "Top"), 1);
+  EXPECT_FALSE(registry.ValueExists("Top")) << "the value belongs to the key it was written to";
+  // The batch does not go on in the new key.
+  registry.WriteInteger("Left", 2);
+  EXPECT_EQ(StoredInteger(kOtherKey, "Left"), 2);
+  EXPECT_FALSE(StoredInteger(kSettingsKey, "Left").has_value());
+
+  // An OpenKey that finds no key closes the one before it as well, so the batch is not lost.
+  registry.BeginBatch();
+  registry.WriteInteger("Left", 3);
+  EXPECT_FALSE(registry.OpenKey("Software\\Missing", false));
+  EXPECT_FALSE(registry.HasCurrentKey());
+  EXPECT_EQ(StoredInteger(kOtherKey, "Left"), 3);
+}
+
+TEST_F(RegistryTest, ABatchIsStoredWhenTheObjectGoes) {
+  {
+    Registry registry;
+    ASSERT_TRUE(registry.OpenKey(kSettingsKey, true));
+    registry.BeginBatch();
+    registry.WriteInteger("Top", 4);
+    registry.WriteExpandString("Path", "%HOME%");
+    EXPECT_EQ(registry.GetDataType("Path"), RegistryValueKind::ExpandString);
+    EXPECT_FALSE(StoredInteger(kSettingsKey, "Top").has_value()) << "nothing stored yet";
+  }
+  // The values have the order and the form that single writes would have given them.
+  EXPECT_EQ(ReadBytes(StoreFile()),
+            "REGEDIT4\n"
+            "\n"
+            "[HKEY_CURRENT_USER\\Software\\SorvoSoftware\\CDPlayer\\1.0]\n"
+            "\"Top\"=dword:00000004\n"
+            "\"Path\"=hex(2):25,48,4f,4d,45,25,00\n"
+            "\n");
+}
+
+TEST_F(RegistryTest, ABatchStoresTheLastOfRepeatedWrites) {
+  Registry registry;
+  ASSERT_TRUE(registry.OpenKey(kSettingsKey, true));
+  registry.WriteInteger("Top", 1);
+  registry.WriteInteger("Left", 2);
+  const std::string before = ReadBytes(StoreFile());
+  registry.BeginBatch();
+  registry.CloseKey();
+  EXPECT_EQ(ReadBytes(StoreFile()), before) << "a batch without writes changes nothing";
+
+  ASSERT_TRUE(registry.OpenKey(kSettingsKey, false));
+  registry.BeginBatch();
+  registry.WriteInteger("Top", 5);
+  registry.WriteString("Title format", "%1");
+  registry.WriteInteger("TOP", 6);  // the same value in other letter case
+  EXPECT_EQ(registry.ReadInteger("Top"), 6);
+  EXPECT_EQ(StoredInteger(kSettingsKey, "Top"), 1) << "the store still has the old number";
+  registry.CloseKey();
+  // One line for "Top", at its old place and with its first spelling.
+  EXPECT_EQ(ReadBytes(StoreFile()),
+            "REGEDIT4\n"
+            "\n"
+            "[HKEY_CURRENT_USER\\Software\\SorvoSoftware\\CDPlayer\\1.0]\n"
+            "\"Top\"=dword:00000006\n"
+            "\"Left\"=dword:00000002\n"
+            "\"Title format\"=\"%1\"\n"
+            "\n");
 }
 
 TEST_F(RegistryTest, AFailingBatchStoresTheValuesBeforeTheFailure) {
@@ -521,6 +638,13 @@
   // Storing stops at the first failure, so what is in the store is always the beginning of the
   // batch and never a selection from it.
   EXPECT_FALSE(reader.ValueExists("Playlist top"));
+
+  // The failed batch is over: the next write is stored at once, and the value given up with the
+  // batch does not follow it into the file.
+  ASSERT_TRUE(registry.OpenKey(kSettingsKey, false));
+  registry.WriteInteger("Preview length", 5);
+  EXPECT_EQ(StoredInteger(kSettingsKey, "Preview length"), 5);
+  EXPECT_FALSE(StoredInteger(kSettingsKey, "Playlist top").has_value());
 }
 
 TEST_F(RegistryTest, AStoreThatIsNoRegularFileOrTooLargeIsRefused) {
